The credit card `Outcomes` cases check when the plain balance is paid off and the sentence about the time saved. They do not check when the balance with the additional payment is paid off, or the `monthsSaved` figure. A table column that disagrees with the sentence would therefore pass. The cases should state that payoff month and check it against the table and `monthsSaved`, and the million-month run should check its payoff month too. Please also cover savings of one month and of one year and 11 months, since the current sentences all speak of several years.

A credit card run produces three things that must agree: the column of balances with the additional payment, the `monthsSaved` figure and the result sentence. In `Outcomes`, each case states `months`, the payment text and the sentence. `Months` takes the number of rows below the titles, and that number depends on the plain balance alone. Nothing in a case states when the other balance reaches zero, and the loop compares neither that month nor `monthsSaved` with anything.

Take the first case: a balance of 1000 at rate 0, with a minimum of 10 and an additional payment of 100. The plain balance takes 100 months. Paying 110 a month leaves 10 after nine months, so the tenth month clears it, 90 months are saved, and the sentence says 7 years and 6 months. Today the case checks the 100 and the sentence. If the third column went empty in row 12 instead, or if `monthsSaved` held some other number, the comparisons on `months`, `payment` and `result` would still succeed.

I want the payoff month read from the table itself, because that is what the user sees beside the sentence. `ExtraMonths` sits next to `Months` and walks down from row 1 until the third cell is empty. A balance in a loan row shows no text once it is not above 0, so the first empty cell is the payoff month. The loop also stops at `RowCount()`, so a column that never empties gives a number one larger than `Months` and fails the comparison instead of running on.

Each case then states `extraMonths`, and the loop checks both `ExtraMonths(result)` and `monthsSaved`, the latter against `c.months - c.extraMonths`. I could store the saved months as a further number in each case, but it would only repeat a subtraction of two numbers already there. Comparing `monthsSaved` with `Months(result) - ExtraMonths(result)` alone would be weaker, because the figure and the column could then be wrong together. With the expected month written in the case, the table and the figure are each held to a stated value.

The expected months follow from the inputs. The two cases with balance 0 and the one with a minimum of 1005 clear both balances in month 1, so they save 0 months. With an additional payment of 0 the columns are the same, so both take 130 months and the saving is again 0. The cases that pay 110 a month at 5 percent clear in month 10 against 130, which gives 120 months, or 10 years. With 11.5 rounded to 12, the payment is 112; that also clears in month 10, and 103 minus 10 is 93 months, which matches 7 years and 9 months.

The sentences in the present cases either say there is no difference or speak of seven or ten years. The singular words, and a saving shorter than a year, are therefore not exercised in this list. A balance of 200 at rate 0 with 100 plus 100 takes 2 months against 1, so the sentence should say 1 month. A balance of 4600 with the same payments takes 46 months against 23, so it should say 1 year and 11 months. `MonthsToText` documents both wordings. I choose rate 0 so that the balances reach zero exactly and the counts can be checked by hand.

The run that reuses the million-row table already compares `monthsSaved` with `1000000 - 9901`, but the 9901 is not tied to the column. Paying 101 a month leaves 100 after 9900 months, so row 9901 should be the first with an empty third cell. Checking it there also shows that no extra balance from the earlier, longer run remains in that row. Reading fewer than ten thousand rows as text should cost little.

The existing expectations stay as they are, and the calculator itself needs no change. I put the new checks after the `ASSERT_EQ` on `Months(result)`, so a wrong row count is reported first and stops the test before the payoff month is compared. I leave refused runs out of this, since their table holds no balances from which a payoff month could be read.

@@ -62,6 +62,14 @@
 // Months until the plain balance is paid off: the rows below the titles.
 int Months(const CalculatorResult& result) { return result.table.RowCount() - 1; }
 
+// Months until the balance with the additional payment is paid off: the first row whose last
+// cell is empty. One more than Months() when there is no such row.
+int ExtraMonths(const CalculatorResult& result) {
+    int row = 1;
+    while (row < result.table.RowCount() && !RowOf(result.table, row)[2].empty()) ++row;
+    return row;
+}
+
 // The expected sentence has no full stop.
 std::string Sentence(const std::string& money, const std::string& wording) {
     return "With " + money +
@@ -97,19 +105,35 @@
     const struct {
         std::array<const char*, 4> fields;  // balance, rate, minimum, additional
         int months;
+        int extraMonths;  // until the balance with the additional payment is paid off
         std::string payment;
         std::string result;
     } cases[] = {
-        {{"1000", "0", "10", "100"}, 100, "$10.00", Sentence("$100.00", "7 years and 6 months")},
-        {{"0", "5", "10", "100"}, 1, "$10.00", kNoDifference},
-        {{"0", "0", "0", "0"}, 1, "$0.00", kNoDifference},  // nothing owed: paid at once
-        {{"1000", "5", "1005", "100"}, 1, "$1,005.00", kNoDifference},
-        {{"1000", "5", "10", "0"}, 130, "$10.00", kNoDifference},
-        {{"1000", "5", "10.5", "100"}, 130, "$10.00", Sentence("$100.00", "10 years")},
-        {{"1000", "5", "11.5", "100"}, 103, "$12.00", Sentence("$100.00", "7 years and 9 months")},
-        {{"1000", "5", "10", "100.5"}, 130, "$10.00", Sentence("$100.00", "10 years")},
+        {{"1000", "0", "10", "100"},
+         100,
+         10,
+         "$10.00",
+         Sentence("$100.00", "7 years and 6 months")},
+        {{"200", "0", "100", "100"}, 2, 1, "$100.00", Sentence("$100.00", "1 month")},
+        {{"4600", "0", "100", "100"},
+         46,
+         23,
+         "$100.00",
+         Sentence("$100.00", "1 year and 11 months")},
+        {{"0", "5", "10", "100"}, 1, 1, "$10.00", kNoDifference},
+        {{"0", "0", "0", "0"}, 1, 1, "$0.00", kNoDifference},  // nothing owed: paid at once
+        {{"1000", "5", "1005", "100"}, 1, 1, "$1,005.00", kNoDifference},
+        {{"1000", "5", "10", "0"}, 130, 130, "$10.00", kNoDifference},
+        {{"1000", "5", "10.5", "100"}, 130, 10, "$10.00", Sentence("$100.00", "10 years")},
+        {{"1000", "5", "11.5", "100"},
+         103,
+         10,
+         "$12.00",
+         Sentence("$100.00", "7 years and 9 months")},
+        {{"1000", "5", "10", "100.5"}, 130, 10, "$10.00", Sentence("$100.00", "10 years")},
         {{"$1,000.00", "5 %", "$ 9.50 USD", "-100"},
          130,
+         10,
          "$10.00",
          Sentence("$100.00", "10 years")},
     };
@@ -123,6 +147,8 @@
         EXPECT_EQ(Payment(result), c.payment);
         EXPECT_EQ(result.resultText, c.result);
         ASSERT_EQ(Months(result), c.months);
+        EXPECT_EQ(ExtraMonths(result), c.extraMonths);
+        EXPECT_EQ(result.monthsSaved, c.months - c.extraMonths);
         EXPECT_EQ(RowOf(table, 0), kBalanceTitles);
         const RowTexts last = RowOf(table, c.months);
         EXPECT_EQ(last[1], "");  // the last row holds only the month
@@ -190,6 +216,7 @@
     const CalculatorResult saved =
         CreditCard(Fields("1000000", "0", "1", "100"), {}, kJune2025, std::move(result.table));
     EXPECT_EQ(Months(saved), 1000000);
+    EXPECT_EQ(ExtraMonths(saved), 9901);
     EXPECT_EQ(saved.monthsSaved, 1000000 - 9901);
     EXPECT_EQ(saved.resultText, Sentence("$100.00", "82508 years and 3 months"));
     EXPECT_EQ(saved.table.RowCount(), 1000001);
